When an adapter has several usable addresses, such as an IPv4 and an IPv6 one, the LAN address a user picks from the menu does not last. The next LAN refresh puts the link back on the address the adapter lists first, so links already handed out stop matching what the screen shows.

A picked address should stay in the LAN link of the running share for as long as the remembered adapter lists it, including when the pick is made while a refresh is under way. If that address goes away, the link should prefer another address of the same IP family on that adapter.

The menu of LAN addresses works with pairs of adapter and address, since a `LanChoice` holds an `interfaceName` and an `address`. One adapter can therefore appear in it several times, which is normal for a machine with both IPv4 and IPv6, or with two IPv4 networks on one card. When the user picks an entry, `chooseLanAddress` writes only the adapter name to the preferences and puts the address into `_lanHostPort`. For the moment the link is exactly what the user asked for.

The trouble starts with the next LAN refresh. `_pickLan` receives the remembered adapter name as `preferred`, walks the usable addresses, takes the first one whose `interfaceName` matches and breaks out of the loop. It has no idea which of the adapter's addresses the link carries. `_refreshLan` then builds `hostPort` from that address and compares it with `_lanHostPort`. If the user picked the second address, the two differ, and the refresh treats this as a network change and publishes a new `lanUrl`.

Take `wlan0` with 192.168.1.5 listed first and 10.0.0.5 second, and a server on port 8080. The user picks 10.0.0.5, so `_lanHostPort` becomes "10.0.0.5:8080". On the next refresh `_pickLan` returns 192.168.1.5, `hostPort` is "192.168.1.5:8080", and the link silently goes back to the first address. Anyone choosing the second address does so because the first one does not suit the receiver, so the menu is useless in the very case where it matters.

The information needed to prevent this already exists: `_lanHostPort` holds the address the link carries, and `_state->lanInterface` names its adapter. So I settle the address in `_refreshLan`, after the lookup has come back and the usual checks on `self`, the generation and the server have passed. If the remembered adapter is also the one the link is on, a small helper, `continuedAddress`, looks through the fresh `choices` for that adapter and returns the address the link should have.

I considered storing the address in the preferences beside the adapter name. That adds a stored setting for something that often changes, because addresses come from leases and IPv6 privacy addresses rotate. The adapter is the durable part of the choice and the address is a matter for the running share, so I leave the stored value as it is. A later share still starts from the adapter alone.

I also considered handing the current address to `_pickLan`, so that everything is decided in one place. That function works on one listing and one adapter name, and the listing probably runs on a worker thread, which should not read the controller's fields. It would also have to receive the address before the lookup begins, which is too early, as the next case shows.

A user can pick an address while a refresh is waiting for its lookup. That lookup was started with the adapter remembered at the time, so its result may name the old adapter, and today it overwrites the new pick until a later refresh corrects it. Because I read the remembered adapter and `_lanHostPort` after the wait, both already reflect the new pick. The helper finds it in the listing, and both `pick.ip` and `pick.interfaceName` are set to it. This is also why the adapter name has to be assigned along with the address, even though in the ordinary case it is already right.

The chosen address can also disappear. Say `wlan0` lists 192.168.1.5 and 2001:db8::5, the user picks the IPv6 address, and it is later replaced by 2001:db8::9. Under the present lines the link becomes "192.168.1.5:8080", a different family and possibly a different network. With the new lines no listed address matches the link exactly, so the helper returns the adapter's first address of the same family, and the link becomes "[2001:db8::9]:8080". If the adapter has no address of that family left, the helper returns nothing and the result of `_pickLan` stands.

Comparing a "host:port" text with a bare address needs a little care. I add the colon to what `urlHost` gives before testing the prefix; otherwise 10.0.0.1 would match a link to "10.0.0.12:8080". Leaving the port out of the comparison is deliberate, because the server may have rebound to another port while the address is still the same. `urlHost` also puts IPv6 addresses in brackets, so a leading bracket is enough to tell the family of the current link without parsing the address.

An empty `_lanHostPort` gets its own early return. `hostPort` is empty when there is no address or the port is 0, and such a text names no host whose family could be followed. Without the guard the family test would treat it as IPv4 and favour an IPv4 address for no reason. With it, the first refresh after such a gap uses what `_pickLan` found, as it does today. A pick made before the gap is not recovered, which I accept because the link no longer holds it.

Users who never touched the menu must notice nothing. With no remembered adapter the new block is skipped, and the automatic choice can still move the link when its ranking changes. It is also skipped when the link is on a different adapter from the remembered one, for example because the remembered one has just come back; the refresh then moves the link to it as now. If writing the preference fails, the block does not recognise the pick unless that adapter was already remembered, so that case keeps its present behaviour.

Since the result of the lookup is now adjusted, the rest of `_refreshLan` has to read the adjusted values and not a second copy of the raw ones. I use a reference named `pick` to the lookup's content for the comparison with the state and for both places that fill in `lanChoices` and `lanInterface`. If one of them kept the raw adapter name, a pick made during a refresh would show the right link beside the wrong adapter. The menu itself is passed on unchanged, so the user can still switch to another address.

For tests, the central case is one adapter with two addresses: pick the second, wait for `lanRefreshed`, and check that `lanUrl` and `lanInterface` still name the pick. A second case replaces the picked IPv6 address with another one while an IPv4 address is listed first, and expects the new IPv6 address in brackets. A third holds back the listing, picks an address on another adapter in the meantime, and then lets the listing finish. A share without a remembered adapter should still follow the automatic address.

One interaction is worth checking by hand, namely the tunnel library. When the pick is kept, `hostPort` equals `_lanHostPort`, so the refresh ends in the branch for an unchanged address and publishes only if the menu or the adapter differs. The library was given the address when the pick was made, so it probably needs no further call. I expect the refresh to be quieter than before in this situation, since it no longer reports an address change that did not happen.

@@ -6,6 +6,8 @@
  * connection and two timers. Each change replaces the immutable ShareState through _publish, which
  * emits changed. Asynchronous steps record the generation they started under; _teardown bumps
  * _generation and cancels _tasks, so a step resumed afterwards returns without touching state.
+ * An adapter may have several addresses, of which the preferences remember only the adapter; the
+ * LAN refresh therefore keeps a link on the remembered adapter at the address it carries.
  */
 #include "share/share_controller.h"
 
@@ -56,6 +58,42 @@
     // A colon marks an IPv6 address, which a URL needs in brackets: "::1" becomes "[::1]", while
     // an IPv4 address is returned as it is.
     return address.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']') : address;
+}
+
+// Whether the "host:port" of a LAN link names this address, whatever the port.
+bool carriesAddress(const QString &hostPort, const QString &address)
+{
+    // The colon ends the host, so "10.0.0.1" does not match "10.0.0.12:8080".
+    return hostPort.startsWith(urlHost(address) + QLatin1Char(':'));
+}
+
+// Whether the "host:port" of a LAN link and an address are both IPv4 or both IPv6.
+bool sameFamily(const QString &hostPort, const QString &address)
+{
+    // urlHost puts IPv6 hosts, and no others, in brackets.
+    return hostPort.startsWith(QLatin1Char('[')) == address.contains(QLatin1Char(':'));
+}
+
+// The address with which a LAN link, now at hostPort, goes on at the given adapter: the one it
+// carries while the adapter still lists it, else the adapter's first one of the same family.
+// Nothing when the adapter has neither, or when there is no link to go on from.
+std::optional<QString> continuedAddress(const QList<ShareState::LanChoice> &choices, const QString &adapter,
+                                        const QString &hostPort)
+{
+    // An empty text names no host and so has no family to follow.
+    if (hostPort.isEmpty())
+        return std::nullopt;
+    std::optional<QString> sibling;
+    for (const ShareState::LanChoice &choice : choices) {
+        if (choice.interfaceName != adapter)
+            continue;
+        if (carriesAddress(hostPort, choice.address))
+            return choice.address;
+        // Only remembered: the address of the link itself may still follow in the list.
+        if (!sibling && sameFamily(hostPort, choice.address))
+            sibling = choice.address;
+    }
+    return sibling;
 }
 
 // A JSON number as a 64-bit integer with the fraction dropped; out-of-range values are invalid.
@@ -406,6 +444,8 @@
     if (!preferred.isEmpty()) {
         for (const ShareState::LanChoice &choice : std::as_const(usable)) {
             if (choice.interfaceName == preferred) {
+                // The first address listed for the adapter. A link that is on the adapter already
+                // may carry another one; _refreshLan sees to that.
                 pick.ip = choice.address;
                 pick.interfaceName = preferred;
                 break;
@@ -446,6 +486,8 @@
         return;
     if (!PreferenceKeys::lanAdapter.write(*_env.prefs, choice.interfaceName))
         qCDebug(lcShare) << "the chosen adapter could not be remembered"; // this share still takes it
+    // Only the adapter is remembered above. The address is kept here for the running share, and
+    // _refreshLan leaves the link at it while the remembered adapter lists it.
     _lanHostPort = urlHost(choice.address) + QLatin1Char(':') + QString::number(_server->port());
     try {
         // _tunnelLan now returns the new _lanHostPort.
@@ -571,19 +613,30 @@
     try {
         _server->ensureRunning();
         // _tasks.wait yields nothing when teardown cancelled the scope during the lookup.
-        const std::optional<LanPick> lookup = co_await _tasks.wait(_lanIp());
+        std::optional<LanPick> lookup = co_await _tasks.wait(_lanIp());
         if (!lookup || !self || !_current(generation) || !_server)
             co_return;
-        const std::optional<QString> &ip = lookup->ip;
+        LanPick &pick = *lookup;
+        // The adapter is read again after the wait: the user may have chosen another address
+        // during the lookup, which then still answers for the earlier choice.
+        const QString remembered = PreferenceKeys::lanAdapter.read(*_env.prefs).value_or(QString());
+        // Without a remembered adapter, or with the link on another one, the lookup decides alone.
+        if (!remembered.isEmpty() && _state->lanInterface == remembered) {
+            if (const std::optional<QString> address = continuedAddress(pick.choices, remembered, _lanHostPort)) {
+                pick.ip = address;
+                pick.interfaceName = remembered;
+            }
+        }
+        const std::optional<QString> &ip = pick.ip;
         const int port = _server->port();
         const QString hostPort =
             (!ip || port == 0) ? QString() : urlHost(*ip) + QLatin1Char(':') + QString::number(port);
         // The same address: only the menu or the chosen adapter can have changed.
         if (hostPort == _lanHostPort) {
-            if (lookup->choices != _state->lanChoices || lookup->interfaceName != _state->lanInterface) {
+            if (pick.choices != _state->lanChoices || pick.interfaceName != _state->lanInterface) {
                 ShareState next = *_state;
-                next.lanChoices = lookup->choices;
-                next.lanInterface = lookup->interfaceName;
+                next.lanChoices = pick.choices;
+                next.lanInterface = pick.interfaceName;
                 _publish(std::move(next));
             }
             emit lanRefreshed();
@@ -604,8 +657,8 @@
         next.lanUrl = hostPort.isEmpty() ? std::nullopt
                                          : std::optional<QString>(QStringLiteral("http://") + hostPort
                                                                   + QLatin1Char('/') + _code + QLatin1Char('/'));
-        next.lanChoices = lookup->choices;
-        next.lanInterface = lookup->interfaceName;
+        next.lanChoices = pick.choices;
+        next.lanInterface = pick.interfaceName;
         _publish(std::move(next));
     } catch (const std::exception &e) {
         // This run ends; the timer brings the next one.
